The menu entries for full screen and zoom look the same whether or not the window is full screen or maximized, so a user cannot tell from the menu what choosing them will do. Show a check mark beside each entry while its window state is on.

For toggleFullScreen and zoomWindow, the present cases only assign run. Both entries are on/off switches by nature, yet neither case sets anything on the QAction that reflects whether the window is currently full screen or maximized. Each entry is therefore drawn as a one-shot command, like minimizeWindow. The need comes from that gap: the menu offers a toggle but hides which side of the toggle the window is on.

A checkable QAction is the standard Qt way to show this, and it leaves the entry's text alone. Switching the text between two phrasings would need new catalogue keys, and providedLabel is also used for the about text outside the menu, so I prefer not to make it depend on a window. Both cases need the same two calls, so I put them in a small helper beside tr_, which takes the action, the window and the Qt::WindowState flag. The helper tests the flag in windowState(), because a window can hold several state flags at once. minimizeWindow stays a plain command, since a minimized window has no open menu in which to show a mark.

Take a window whose state is Qt::WindowMaximized. Today both entries appear without any mark. With the helper, the zoom entry is checked and the full-screen entry is checkable but unchecked. If the state is Qt::WindowFullScreen | Qt::WindowMaximized, both are checked, which is accurate because the two flags are independent. If the state is Qt::WindowNoState, neither is checked.

A checkable action flips its own mark when clicked, before the window has necessarily changed. That is harmless here, because each menu is filled again every time it opens, so the mark is read afresh from the window. The triggered connection takes a lambda without parameters, so the checked argument is simply ignored. A test should set each state on the window, refill the menu, and pin down isChecked() for both entries. It should also confirm that the minimize entry is not checkable.

@@ -16,6 +16,12 @@
 
 namespace {
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// Makes the entry a switch that is checked while the window has the given state flag.
+void showWindowState(QAction* item, const QWidget* w, Qt::WindowState flag) {
+  item->setCheckable(true);
+  item->setChecked(w && w->windowState().testFlag(flag));
+}
 }  // namespace
 
 AppMenuBar::AppMenuBar(MenusProvider provider, ProvidedHandlers handlers, QWidget* parent)
@@ -95,13 +101,19 @@
       item->setMenuRole(QAction::QuitRole);
       run = m_handlers.quit;
       break;
-    case AppProvidedMenu::toggleFullScreen: run = [this] { toggleFullScreen(); }; break;
+    case AppProvidedMenu::toggleFullScreen:
+      showWindowState(item, window(), Qt::WindowFullScreen);
+      run = [this] { toggleFullScreen(); };
+      break;
     case AppProvidedMenu::minimizeWindow:
       run = [this] {
         if (QWidget* w = window()) w->showMinimized();
       };
       break;
-    case AppProvidedMenu::zoomWindow: run = [this] { toggleZoom(); }; break;
+    case AppProvidedMenu::zoomWindow:
+      showWindowState(item, window(), Qt::WindowMaximized);
+      run = [this] { toggleZoom(); };
+      break;
   }
   // The handler is copied into the connection; an empty handler does nothing.
   connect(item, &QAction::triggered, this, [run] {
